The golden test runs its whole set of cases every time, and updating the expected output runs through them all too. Let a developer set SCENARIO_GOLDEN_ONLY to part of a case's path, so that work on one area runs and rewrites just those cases. A value that matches no case must fail.

EveryCasePrintsExactlyWhatItExpects takes whatever golden_cases() returns, checks that there are at least 6 cases, and loops over all of them. The only setting it reads in its own body is SCENARIO_UPDATE_GOLDEN, which switches to rewriting status, stdout and stderr but says nothing about which cases. Since all the cases live in one TEST, a gtest filter cannot pick one out either. Someone changing a single command therefore has to update the whole set and then separate the rewrites they meant from the others during review.

I narrow the list before the loop, so checking and updating both follow the same selection and the loop itself needs no change. Registering each case as a parameterised test would also allow selection, but it would rename the existing test and restructure its body, which is too much for this need. I match a plain substring of the path relative to golden_root, the same path that SCOPED_TRACE reports. I use generic_string() for the match, so that a value such as fmt/ works with forward slashes on Windows as well.

The count check stays ahead of the filter, so it still judges the full set and a narrow selection cannot trip it. The main danger is a mistyped value: with an empty list the loop would do nothing and the test would pass. An ASSERT_FALSE on the filtered list stops that and prints the value. A variable that is set but empty matches every path, so it behaves as if it were unset.

Suppose the set holds fmt/crlf.case and dump/basic.case among others. Today, both run whatever the environment says. With SCENARIO_GOLDEN_ONLY=fmt/, the first is kept because find returns 0, and the second is dropped because find returns npos. With the value fmtt/, neither matches, and if no other path does, the test fails before any case runs. With the variable unset, the list is left untouched. The comment at the top should describe the new variable next to SCENARIO_UPDATE_GOLDEN.

@@ -20,6 +20,10 @@
 // The commands run in a fresh folder holding the documents; each document must then hold
 // its "(after)" text, or be left unchanged. SCENARIO_UPDATE_GOLDEN=1 rewrites status, stdout and stderr from what the
 // tool printed, to be reviewed before it is committed.
+//
+// SCENARIO_GOLDEN_ONLY=TEXT takes only the cases whose path below golden/ contains TEXT
+// ("fmt/", written with forward slashes), for a plain run and for a rewriting one alike. A
+// TEXT that no path contains fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +96,17 @@
 
 TEST(Golden, EveryCasePrintsExactlyWhatItExpects) {
     const bool update = std::getenv("SCENARIO_UPDATE_GOLDEN") != nullptr;
-    const auto cases = golden_cases();
+    auto cases = golden_cases();
     EXPECT_GE(cases.size(), 6u);
+    if (const char* only = std::getenv("SCENARIO_GOLDEN_ONLY")) {
+        const auto left_out = [&](const fs::path& path) {
+            const std::string name = fs::relative(path, golden_root).generic_string();
+            return name.find(only) == std::string::npos;
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), left_out), cases.end());
+        // Without this a mistyped value would run nothing and pass.
+        ASSERT_FALSE(cases.empty()) << "no case matches SCENARIO_GOLDEN_ONLY=" << only;
+    }
     for (const fs::path& path : cases) {
         SCOPED_TRACE(fs::relative(path, golden_root).string());
         golden_case c = parse_case(read_bytes(path.string()));
